The fault sweep of GenerateCPDDocument counts a run as having made the document as soon as the call gives true. Nothing looks at the save path, so a call that gives true without writing anything, or that leaves an earlier run's document in place, passes. The test should hold a true result to its word: each such run must have written a document at the save path during that run, whether or not one was already there. The last document written should also read back with the template's heading and differ from the unfilled template.

The test points GenerateCPDDocument at one `save_path` for the whole sweep and increments `saved` whenever the tagged result is "B:True". The closing check, `EXPECT_GE(saved, 2)`, carries the message that the clean runs did not make the document, but the number behind it is only a count of true results. The file at `save_path` is never opened, or even looked for. The test therefore claims something about the document that it does not establish.

A simple existence check after each true result is not enough, because the path is shared. Once the first clean run has written `statement.docx`, the file is there for every later run unless something deletes it. Suppose the first clean run writes the document and the second gives true but writes nothing. Under the present lines `saved` reaches 2 and the test passes. With a bare existence check it still passes, because the first run's file stands in for the second's. What has to be shown is that the file was written by the run that claims it.

Deleting the file before each run would show that, but it would give something up. Today the second clean run is asked to save over a document that already exists, and it must still give true. I want to keep that situation in the sweep. So I leave the file where it is and set its modification time back 24 hours before the call, then ask after a true result whether the time lies within the last 12 hours. The wide gap keeps coarse file timestamps and a slow machine out of the question. The first run has no file to date back, so `DateBack` does nothing then, and saving to a free path stays covered too.

With this, `gave_true` counts true results and `saved` counts those among them that left a fresh document. In the example above, `gave_true` is 2 and `saved` is 1, so both `EXPECT_GE(saved, 2)` and the new equality fail. If both clean runs write, both counts are 2 and the checks hold. The equality matters beyond the minimum of two, because the sweep may well call the member again after a failure to show that a later step works, and those true results should be held to the same standard.

Freshness says nothing about content, so I also read a document back with `ReadWithPythonDocx`, which is independent of the library's own writer. Doing that inside the lambda could start the reader once per true result, and I do not know how many there are. Instead, each fresh document is copied to `made_path`, and the last copy is read once after the sweep. The copy also protects the reading from a later failing run, which might leave anything at `save_path`.

Two things are asked of the text. It must contain the heading, which now has the name `kHeading` so that the template and the check cannot drift apart. An "ERROR: ..." answer from the reader fails here as well, and the text is printed. It must also differ from the same body written unfilled as a .docx; I use that kind for the comparison because python-docx refuses template packages. The unfilled document has to show the heading too, otherwise a reader error on that side would make the inequality meaningless. I do not compare particular names or dates, because those would tie this test to the demo data, and exact content probably belongs in the document tests proper.

I deliberately assert nothing about the file after a false result. Whether a failed call leaves the old document alone depends on where the member saves relative to its last statement, and that still has to be checked before a test can pin it down. The failure rule, which expects "B:False" with the number and description, stays as it is, and so does the outcome that the lambda hands back to the sweep.

@@ -1,8 +1,11 @@
 // WordDoc's statement document with every database statement failing in turn (fault_sweep.h), on the
 // demo association's CPD programme: GenerateCPDDocument catches every failure into ErrNo and ErrDesc
-// and gives false, SysDebug or not.
+// and gives false, SysDebug or not. A run that gives true has written the document in that run, and
+// the last one written reads back as the template with something filled in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,31 @@
 namespace tarnbeck::testing {
 namespace {
 
+// The template's first paragraph, which no bookmark touches.
+constexpr char kHeading[] = "CPD statement";
+
 // A template with every bookmark the statement fills, the statement's own last.
 std::string StatementBody() {
-  std::string body = Paragraph("CPD statement");
+  std::string body = Paragraph(kHeading);
   int id = 1;
   for (const char* name : {"memberName", "HomeAddress", "programmeName", "programmeValue", "programmeUnit",
                            "programmeStart", "programmeEnd", "programmeStatus", "programmeGrade", "CPDStatement"}) {
     body += Paragraph("", name, id++);
   }
   return body;
+}
+
+// Dates the file at `path` (if there is one) back a day, so that WrittenSince can tell it from a new one.
+void DateBack(const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Whether there is a file at `path` that was written after DateBack.
+bool WrittenSince(const std::string& path) {
+  return std::filesystem::exists(path) &&
+         std::filesystem::last_write_time(path) >
+             std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
 }
 
 Outcome CaughtIntoErrNo(const Failure& failure) {
@@ -38,10 +57,15 @@
   TempDir dir;
   const std::string template_path = dir.File("statement.dotx");
   const std::string save_path = dir.File("statement.docx");
+  const std::string made_path = dir.File("made.docx");    // a copy of the last document written
+  const std::string blank_path = dir.File("blank.docx");  // the template's body, nothing filled in
   WriteTemplate(template_path, DocumentXml(StatementBody()));
-  int saved = 0;  // runs that made the document: the clean ones at least
+  WriteTemplate(blank_path, DocumentXml(StatementBody()), TemplateKind::kDocx);
+  int gave_true = 0;  // runs that gave true: the clean ones at least
+  int saved = 0;      // those of them that wrote the document
   SweepMember({"WordDoc.GenerateCPDDocument", "", WithDemo::kYes,
                [&] {
+                 DateBack(save_path);
                  std::shared_ptr<Object> doc = CreateObject(u"tarnbeck.WordDoc");
                  std::vector<Variant> programme{Variant(int32_t{1})};
                  CallByName(doc, u"IndProgrammeRef", CallKind::kPropertyPut, programme);
@@ -49,7 +73,14 @@
                                            Variant(frame::CurrentModuleState().ConnectionString)};
                  Outcome out;
                  out.result = TaggedResult(CallByName(doc, u"GenerateCPDDocument", CallKind::kMethod, args));
-                 if (out.result == "B:True") ++saved;
+                 if (out.result == "B:True") {
+                   ++gave_true;
+                   if (WrittenSince(save_path)) {
+                     ++saved;
+                     std::filesystem::copy_file(save_path, made_path,
+                                                std::filesystem::copy_options::overwrite_existing);
+                   }
+                 }
                  std::vector<Variant> none;
                  out.last_error = ToUtf8(CallByName(doc, u"ErrNo", CallKind::kPropertyGet, none).string()) + " " +
                                   ToUtf8(CallByName(doc, u"ErrDesc", CallKind::kPropertyGet, none).string());
@@ -57,6 +88,12 @@
                },
                CaughtIntoErrNo});
   EXPECT_GE(saved, 2) << "the clean runs did not make the document";
+  EXPECT_EQ(saved, gave_true) << "a run gave true without writing the document";
+  const std::string made = ReadWithPythonDocx(made_path);
+  const std::string blank = ReadWithPythonDocx(blank_path);
+  EXPECT_NE(made.find(kHeading), std::string::npos) << made;
+  EXPECT_NE(blank.find(kHeading), std::string::npos) << blank;
+  EXPECT_NE(made, blank) << "the document is the template with nothing filled in";
 }
 
 }  // namespace
